When a JSON document is refused, the reader names the offending token but not where it stands, and a stack overflow gives no place at all. Some things pass silently: a repeated key loses its earlier value, and input after an unreadable byte is ignored although the parse succeeds. Anyone hunting a bad document has to guess. Setting the environment variable JSON_READER_TRACE to something other than empty or "0" should make the reader report these events on standard error, with line and column, and name the file when one is parsed. Results, statuses and existing error texts must stay as they are.

The reader already knows more about a failing document than it tells. In onSyntaxError it builds "syntax error near " plus a description of the token and passes that to appendError. For a short text this is enough. In a document of many thousand lines, "the integer 2" or "the token ]" can match hundreds of places, and the message offers nothing to choose between them.

The overflow path says even less. onStackOverflow releases the token at hand and sets m_status to kStackOverflow, and that is all it records. Neither the place nor the nesting that caused the overflow is kept anywhere. A similar gap exists in onParseFailure, which turns kOK into kSyntaxError without any text, so a failure that arrives only by that route has no explanation.

Two other cases are not failures, which makes them harder to notice. In newSortedObject, when the key of the next member equals the last one written, out[size - 1] is overwritten and the earlier value disappears without a word. In addition, the scanner is documented to treat a byte that cannot begin a token as the end of the input. Since parse and parseInPlace return whatever run gives, a text with rubbish after a complete root succeeds and nobody learns that the rest was ignored.

The obvious place for the position would be the error text itself. I decide against it, because that text is visible through getErrorMessage and is copied into the reports of the readAndParse functions, so callers and tests probably compare it literally. The silent cases could not go there anyway, since a successful parse should not leave an error text behind. A separate channel that is off by default avoids both problems.

That channel is standard error, switched on by JSON_READER_TRACE. An unset variable, an empty value or "0" means off. A setter on JSONReader would need a declaration in the header, and the free functions create their own reader, so their callers could not reach such a setter. An environment variable covers every way into the parser and needs no change in any caller.

I read the variable once, in a function-local static. This keeps the cost of an ordinary parse to a test of a bool, and it avoids calling getenv repeatedly while another thread may be changing the environment. The consequence is that changing the variable after the first lookup has no effect in the running process. For a debugging switch that is acceptable, but tests have to take it into account.

The position comes from getStart and bytesRead, which the scanner already offers. Counting the line feeds in the bytes read gives the line, and the bytes since the last line feed give the column. The column therefore names the last byte read, not the first byte of the token. I word it as "read up to" for this reason, and also because the parser may have taken one more token before it closes an object. That wording holds in either case.

A column alone is awkward in a document written on a single line, so each place also carries the last bytes read, at most 40 of them, with dots in front when something is cut off. If the cut falls inside a UTF-8 character, I skip its continuation bytes. Only bytes before the cursor are touched, so no access goes past the end of the text. Control bytes become dots in the written line, because a key or string from the document must not be able to split one event over two lines.

Take the text [1 2]. Today the parse fails and the error text contains "syntax error near the integer 2". With tracing on, that text is the same, and standard error additionally gets "json reader: syntax error near the integer 2; read up to line 1, column 4, ending in "[1 2"", assuming the cursor rests directly behind the token just scanned, which it probably does. For {"a": 1, "a": 2} the result today is an object with the single value 2 for "a". It stays so, and the trace now reports the repeated key "a".

For unread input I need the full length, which the scanner does not expose. Looking at the byte under the cursor would be a shortcut, but it relies on the cursor never passing the final NUL, and it cannot give the number of ignored bytes. So parse notes text.size() before the string is moved away, and parseInPlace still has the caller's text. The comparison runs only when ok is true, because after a failure the unread rest is expected. For [1] @ 2, which is seven bytes long, the trace reports three ignored bytes if the scanner stops in front of the @.

For an overflow the useful fact is how many lists and objects are open. The stacks m_elements and m_members cannot answer that, because a text made only of opening brackets has put nothing on them yet. Counting brackets by hand would have to repeat the scanner's rules for strings and escapes. Instead, a second JSONScanner goes over a copy of the bytes read and counts the bracket and brace tokens by tag. It costs one more scan, but only after an overflow and only with tracing on. Its tokens go back through recycleToken, including an unfinished one left in the slot at the end.

readAndParseJSONFromFile has a gap of its own: once the file is open and read, it hands the text to readAndParseJSONFromString, which does not receive the file name. A trace line with the name and the byte count before the parse ties the later lines to their file. A second line after a failure repeats the name, which helps when several threads write to the same stream. The returned pointer and errorOutput are passed on unchanged.

The trace has a price when it is on. Finding the line scans the text from its start for every event, so a large document with very many repeated keys becomes slow. I accept that, because keeping a running line count would burden every parse for a switch that is rarely used. In newSortedObject I check traceOn before composing the message, so that the loop builds no string when tracing is off.

A test should first pin down that nothing is written and that results and error texts are unchanged without the variable. The traced cases need a process that starts with JSON_READER_TRACE set, because of the single lookup. There I would check the line and column of an error on a second line, one report per replaced key, the ignored byte count for both parse and parseInPlace, the open lists for an overflow, and the file name before and after a failing file. A clean document should produce no event when it is parsed from a string.

@@ -1,11 +1,104 @@
 #include "json_reader.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <utility>
 
 #include "json_parser.h"
+
+namespace {
+
+// The trace, for whoever hunts a bad document: with JSON_READER_TRACE set in
+// the environment to anything but "" or "0", the reader tells on standard
+// error where a parse failed and what it passed over in silence. Results,
+// status and error text are the same either way. The variable is looked up
+// once per process.
+bool traceOn() {
+  static const bool on = [] {
+    const char* setting = std::getenv("JSON_READER_TRACE");
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+  }();
+  return on;
+}
+
+// How many of the bytes read last a trace line shows.
+constexpr std::size_t kTraceExcerpt = 40;
+
+// How far the scanner has read: the line, the column of the last byte read
+// (in bytes, 0 right after a line feed) and the text that ends there.
+std::string describePlace(const JSONScanner& scanner) {
+  const char* start = scanner.getStart();
+  const std::size_t read = scanner.bytesRead();
+  std::size_t line = 1;
+  std::size_t lineBegin = 0;
+  for (std::size_t i = 0; i < read; ++i) {
+    if (start[i] == '\n') {
+      ++line;
+      lineBegin = i + 1;
+    }
+  }
+  std::size_t from = 0;
+  if (read > kTraceExcerpt) {
+    from = read - kTraceExcerpt;
+    // Not from the middle of a UTF-8 character.
+    while (from < read && (static_cast<unsigned char>(start[from]) & 0xC0) == 0x80) ++from;
+  }
+  std::string place = "line " + std::to_string(line) + ", column " + std::to_string(read - lineBegin);
+  place += from > 0 ? ", ending in \"..." : ", ending in \"";
+  place.append(start + from, read - from);
+  place += '"';
+  return place;
+}
+
+// The lists and objects open where the scanner stands, counted by scanning
+// the text read so far once more.
+std::string describeNesting(const JSONScanner& scanner) {
+  const std::string read(scanner.getStart(), scanner.bytesRead());
+  JSONScanner again(read, JSONScanner::InPlace());
+  std::size_t lists = 0;
+  std::size_t objects = 0;
+  Token* token = nullptr;
+  while (again.scan(token) != 0) {
+    if (tokenHasTag(*token, "[")) {
+      ++lists;
+    } else if (tokenHasTag(*token, "]")) {
+      --lists;
+    } else if (tokenHasTag(*token, "{")) {
+      ++objects;
+    } else if (tokenHasTag(*token, "}")) {
+      --objects;
+    }
+    again.recycleToken(token);
+    token = nullptr;
+  }
+  again.recycleToken(token);  // perhaps an unfinished string
+  return std::to_string(lists) + " lists and " + std::to_string(objects) + " objects open";
+}
+
+// Writes one event as one line, with the place when there is a scanner.
+// Control bytes become dots: nothing from the text can break the line.
+void traceEvent(const JSONScanner* scanner, const std::string& event) {
+  if (!traceOn()) return;
+  std::string line = "json reader: " + event;
+  if (scanner != nullptr) line += "; read up to " + describePlace(*scanner);
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '.';
+  }
+  line += '\n';
+  std::cerr << line;
+}
+
+// After a successful parse of size bytes: tells when the scanner took some
+// byte for the end of the input and left the rest unread.
+void traceUnread(const JSONScanner& scanner, std::size_t size) {
+  if (!traceOn() || scanner.bytesRead() >= size) return;
+  traceEvent(&scanner, "input ended early, bytes ignored: " + std::to_string(size - scanner.bytesRead()));
+}
+
+}  // namespace
 
 JSONReader::JSONReader() : m_status(kOK), m_tokenAtHand(nullptr) {}
 
@@ -15,13 +108,17 @@
 
 JSONValue* JSONReader::parse(std::string&& text, bool& ok) {
   m_scanner.reset();  // the former text goes before the new one comes
+  const std::size_t size = text.size();
   m_scanner.reset(new JSONScanner(std::move(text)));
-  return run(ok);
+  JSONValue* result = run(ok);
+  if (ok) traceUnread(*m_scanner, size);
+  return result;
 }
 
 JSONValue* JSONReader::parseInPlace(const std::string& text, bool& ok) {
   m_scanner.reset(new JSONScanner(text, JSONScanner::InPlace()));
   JSONValue* result = run(ok);
+  if (ok) traceUnread(*m_scanner, text.size());
   m_scanner.reset();  // it points into the caller's text
   return result;
 }
@@ -51,6 +148,7 @@
   if (m_status == kOK && !m_scanner->getFailure().empty()) {
     m_status = kSyntaxError;
     appendError(m_scanner->getFailure());
+    traceEvent(m_scanner.get(), m_scanner->getFailure());
   }
   // Whenever the end of input is worth a message, it is "<<EOF>>": the last
   // scan's token is null, unfinished, or comes after an error already
@@ -243,6 +341,9 @@
     RunHead& head = heads.back();
     const JSONValue::Member& member = first[head.next];
     if (size != 0 && head.prefix == lastPrefix && keyOrder(out[size - 1].key, member.key) == 0) {
+      if (traceOn()) {
+        traceEvent(m_scanner.get(), "repeated key \"" + member.key->str() + "\", the later value replaces the earlier");
+      }
       out[size - 1] = member;
     } else {
       out[size++] = member;
@@ -288,11 +389,16 @@
     m_scanner->makeTokenText(*const_cast<Token*>(token));
   }
   m_status = kSyntaxError;
-  appendError("syntax error near " + (token != nullptr ? describeToken(*token) : std::string("<<EOF>>")));
+  const std::string message =
+      "syntax error near " + (token != nullptr ? describeToken(*token) : std::string("<<EOF>>"));
+  appendError(message);
+  traceEvent(m_scanner.get(), message);
 }
 
 void JSONReader::onParseFailure() {
-  if (m_status == kOK) m_status = kSyntaxError;
+  if (m_status != kOK) return;
+  m_status = kSyntaxError;
+  traceEvent(m_scanner.get(), "parsing failed without a syntax error");
 }
 
 // The parser has emptied its stack; the token it could not push is ours to
@@ -301,6 +407,9 @@
   releaseToken(m_tokenAtHand);
   m_tokenAtHand = nullptr;
   m_status = kStackOverflow;
+  if (traceOn() && m_scanner) {
+    traceEvent(m_scanner.get(), "parsing stack overflow with " + describeNesting(*m_scanner));
+  }
 }
 
 JSONValue* readAndParseJSONFromString(const std::string& text, std::string& errorOutput) {
@@ -336,5 +445,9 @@
     errorOutput += "Action aborted.\n";
     return nullptr;
   }
-  return readAndParseJSONFromString(text, errorOutput);
-}
+  // The report of a failed parse does not name the file; the trace does.
+  traceEvent(nullptr, "parsing " + std::to_string(text.size()) + " bytes from file " + fileName);
+  JSONValue* result = readAndParseJSONFromString(text, errorOutput);
+  if (result == nullptr) traceEvent(nullptr, "parsing failed for file " + fileName);
+  return result;
+}
